The tests for the on-disc structures check that FAT entries read back, that boot sectors are judged and that 8.3 names are formatted, but they stop at the bytes. They do not check whether a FAT value counts as free, bad, reserved or end of chain, which entry a FAT byte belongs to, which entry width a volume kind gets, or what a directory slot holds and how its fields decode. A mistake there would misreport files while these tests still pass. Please cover those meanings with hand-written bytes, and keep the existing checks.

The opening comment of this test file says what it covers: FAT entries stored and read back, the boot sector's verdicts and figures, and the 8.3 name in both its forms. That matches the tests, and it also shows the gap. The program does more with these bytes than read them back. It decides whether a FAT value is free, bad, reserved or the end of a chain, and it decides what a 32-byte directory slot holds. The headers declare both, and this file is the natural place to check them.

I work from the comments and inline functions in the headers, because they are the contract the tests have to pin. `fat_entry.h` says that the values above the bad mark of a width end a chain, that the seven values below it are reserved, that 1 is reserved too, and that 0 is a free cluster. Those sentences translate directly into a table of values and `FatEntryMeaning` results, run once for each of the three widths.

For 12 bits the bad mark is FF7h, so the table expects FF0h and FF6h to be reserved, FF7h to be bad and FF8h to be the end. I use a volume whose cluster limit is 100, so 3 and 99 are both ordinary next clusters. The value that `fat_end_of_chain` gives a writer must also mean the end, and I check it through its meaning instead of fixing its exact bits. The header promises only what a value above the bad mark means, so the test should ask for no more than that.

One boundary stays out of the table on purpose. `FatEntryMeaning` also has `past_end`, and a value equal to the cluster limit probably gets it, but the header does not spell that out. I prefer a table in which each row rests on a stated rule to one that rests partly on a guess.

The next question is which cluster a given FAT byte belongs to. `fat_entry_cluster_at` answers it, with `high_digit` choosing between the two entries that share a 12-bit middle byte. The first codec test already has a twelve-byte FAT12 table that holds exactly eight entries, so each hexadecimal digit in it belongs to exactly one of them. That allows a check that does not repeat the arithmetic: flip one bit of a digit, decode the eight entries again, and require that the changed entry is the one the function names.

Byte 4 of that table is a good example. It holds 40h and is the middle byte shared by clusters 2 and 3, whose values are 3 and 4. Flipping its low digit gives 41h, so cluster 2 reads 103h and cluster 3 still reads 4. Flipping its high digit gives 50h, so cluster 3 reads 5 and cluster 2 still reads 3. Today the test never asks which entry owns a digit, so a swapped `high_digit` would go unnoticed. With the new loop, the swap fails on both digits of that byte.

The same flipping does not carry over to FAT32, because the top digit of each entry is reserved and masked off when it is read. Flipping it would change no value at all. In the loop over the widths I therefore go the other way and ask which cluster owns the first and the last byte of each entry. The digit follows the parity of the cluster, which is what a 12-bit entry needs: an even cluster owns the low digit of the shared byte and an odd one owns the high digit.

The test for truncated tables uses 16-bit entries for its reads that hit real bytes, and 32-bit entries only with a null table. The other two widths have their own way of combining a cut-off entry, so I add them over the same six bytes. Cluster 3 at 12 bits starts at byte 4 and reads 123h from 34h 12h. With only five bytes available it reads 3. Cluster 1 at 32 bits starts at the same byte, finds two of its four bytes and reads 1234h.

The volume kind table lists cluster counts and the kind each one gives, but it does not link the kind to the entry width that the decoder then uses. I add the width as a column and compare it with `fat_width_of` for the kind of the boot sector. That makes the odd row useful: 65525 clusters without the FAT32 fields is FAT16, so its entries must be 16 bits wide. Once the FAT32 fields are set, the width must be 32 bits even for 10 clusters.

`small_fat_width` takes a cluster limit, not a cluster count, and the two differ by 2 because clusters are numbered from 2. With 4084 clusters the limit is 4086, which is FF6h and still below the 12-bit bad mark. With 4085 clusters it is 4087, exactly FF7h, and the width becomes 16. Checking both sides ties this function to `first_fat16_cluster_count`, so the two thresholds cannot drift apart unnoticed.

For directories I add a small helper that builds a zeroed slot from eleven name bytes and an attribute. The cases cover a file, a name that starts with the 05h stand-in, the dot entry, a deleted file, an unused slot, a volume label with and without the archive bit, and a long-name piece. The unused slot keeps the rest of a name and an archive attribute, so only its first byte can give it away. I check `directory_entry_kind` and the kind in the decoded fields together, since callers may use either.

For the fields I write the bytes from `entry_time` onwards by hand. The time word 53C0h is 10:30, and the date word 1F18h is 24 August, fifteen years after the first. The header says the stored year counts from 1980, but it does not say whether the decoded `year` includes that base. I therefore compare it with the decoded year of a slot whose date word is 0021h and expect a difference of 15. I leave the seconds alone for a similar reason, because the header describes how they are stored and not how they are returned.

The first cluster deserves its own checks. The slot has F00Ah in the high word and 1234h in the low one. On 12-bit and 16-bit FATs the result must be 1234h, because the high word means nothing there. On 32-bit FATs `directory_entry_first_cluster` must return F00A1234h with the reserved bits still in place, since the header leaves the masking to the caller. Marking the same slot as deleted must then show its name as `?TORY.TXT`.

The name table gains the two dot entries and a name that fills all eleven bytes. The full name becomes `LONGNAME.EXT` in both forms, twelve characters plus the terminator, which exactly fills `short_name_size`. The existing rows and checks keep their expectations, and the opening comment now mentions the meanings and the directory entry. I could have put the directory cases in a new test file, but they share the name formatter and the same style of hand-written bytes, so they belong here.

@@ -1,6 +1,7 @@
 // The on-disc structures over bytes written out by hand: FAT entries stored
-// and read back at every width, the boot sector's verdicts and figures, and
-// the 8.3 name in both its forms.
+// and read back at every width and what their values mean, the boot sector's
+// verdicts and figures, the 8.3 name in both its forms, and the directory
+// entry's kinds and fields.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +33,21 @@
                   fat12_values[cluster])
             << cluster;
 
+    // Each digit of the table belongs to one entry: a bit flipped in it
+    // changes that entry alone.
+    for (uint32_t digit = 0; digit < 2 * fat12.size(); ++digit) {
+        const uint32_t byte = digit / 2;
+        const bool high = digit % 2 != 0;
+        std::vector<uint8_t> flipped = fat12;
+        flipped[byte] ^= high ? 0x10 : 0x01;
+        const uint32_t owner = fat_entry_cluster_at(byte, high, FatWidth::bits_12);
+        for (uint32_t cluster = 0; cluster < 8; ++cluster)
+            EXPECT_EQ(fat_entry_in(flipped.data(), flipped.size(), cluster, FatWidth::bits_12) !=
+                          fat12_values[cluster],
+                      cluster == owner)
+                << "byte " << byte << (high ? ", high" : ", low") << " digit, cluster " << cluster;
+    }
+
     // Every width over a table pre-filled with ones, each entry rewritten
     // in turn from the last to the first.
     for (FatWidth width : {FatWidth::bits_12, FatWidth::bits_16, FatWidth::bits_32}) {
@@ -39,9 +55,16 @@
         for (uint32_t cluster = 9; cluster-- > 0;)
             fat_entry_store(&fat[fat_entry_offset(cluster, width)], cluster, 0x100 + cluster,
                             width);
-        for (uint32_t cluster = 0; cluster < 9; ++cluster)
+        for (uint32_t cluster = 0; cluster < 9; ++cluster) {
             EXPECT_EQ(fat_entry_in(fat.data(), fat.size(), cluster, width), 0x100 + cluster)
                 << static_cast<int>(width) << " bits, cluster " << cluster;
+            // Its first and last byte lead back to the cluster.
+            const uint32_t first = fat_entry_offset(cluster, width);
+            const uint32_t last = first + fat_entry_length(width) - 1;
+            const bool high = (cluster & 1) != 0;
+            EXPECT_EQ(fat_entry_cluster_at(first, high, width), cluster);
+            EXPECT_EQ(fat_entry_cluster_at(last, high, width), cluster);
+        }
         if (width == FatWidth::bits_32) {
             EXPECT_EQ(fat[3], 0xF0) << "reserved bits kept";
         }
@@ -54,6 +77,32 @@
     EXPECT_EQ(fat_entry_in(fat, sizeof fat, 3, FatWidth::bits_16), 0u);
     EXPECT_EQ(fat_entry_in(fat, 5, 2, FatWidth::bits_16), 0x34u);
     EXPECT_EQ(fat_entry_in(nullptr, 0, 7, FatWidth::bits_32), 0u);
+    EXPECT_EQ(fat_entry_in(fat, sizeof fat, 3, FatWidth::bits_12), 0x123u);
+    EXPECT_EQ(fat_entry_in(fat, 5, 3, FatWidth::bits_12), 3u);
+    EXPECT_EQ(fat_entry_in(fat, sizeof fat, 1, FatWidth::bits_32), 0x1234u);
+}
+
+TEST(FatEntryMeanings, TheMarksOfEveryWidth) {
+    EXPECT_EQ(fat_bad_cluster(FatWidth::bits_12), fat12_bad_cluster);
+    EXPECT_EQ(fat_bad_cluster(FatWidth::bits_16), fat16_bad_cluster);
+    EXPECT_EQ(fat_bad_cluster(FatWidth::bits_32), fat32_bad_cluster);
+    for (FatWidth width : {FatWidth::bits_12, FatWidth::bits_16, FatWidth::bits_32}) {
+        const uint32_t bad = fat_bad_cluster(width);
+        const struct {
+            uint32_t value;
+            FatEntryMeaning meaning;
+        } cases[] = {
+            {0, FatEntryMeaning::free},           {1, FatEntryMeaning::reserved},
+            {3, FatEntryMeaning::next},           {99, FatEntryMeaning::next},
+            {bad - 7, FatEntryMeaning::reserved}, {bad - 1, FatEntryMeaning::reserved},
+            {bad, FatEntryMeaning::bad},          {bad + 1, FatEntryMeaning::end},
+            {fat_end_of_chain(width), FatEntryMeaning::end},
+        };
+        // Cluster 2's entry on a volume whose last cluster is 99.
+        for (const auto& c : cases)
+            EXPECT_EQ(fat_entry_meaning(2, c.value, width, 100), c.meaning)
+                << static_cast<int>(width) << " bits, value " << c.value;
+    }
 }
 
 TEST(VolumeKinds, TheClusterCountsWhereTheKindChanges) {
@@ -62,23 +111,29 @@
     const struct {
         uint64_t clusters;
         VolumeKind by_count, of_boot;
+        FatWidth width;  // of the boot sector's kind
     } cases[] = {
-        {0, VolumeKind::fat12, VolumeKind::fat12},
-        {4084, VolumeKind::fat12, VolumeKind::fat12},
-        {4085, VolumeKind::fat16, VolumeKind::fat16},
-        {65524, VolumeKind::fat16, VolumeKind::fat16},
+        {0, VolumeKind::fat12, VolumeKind::fat12, FatWidth::bits_12},
+        {4084, VolumeKind::fat12, VolumeKind::fat12, FatWidth::bits_12},
+        {4085, VolumeKind::fat16, VolumeKind::fat16, FatWidth::bits_16},
+        {65524, VolumeKind::fat16, VolumeKind::fat16, FatWidth::bits_16},
         // Without the FAT32 fields a volume stays FAT16 however many clusters.
-        {65525, VolumeKind::fat32, VolumeKind::fat16},
-        {0xFFFFFFFFull, VolumeKind::fat32, VolumeKind::fat16},
+        {65525, VolumeKind::fat32, VolumeKind::fat16, FatWidth::bits_16},
+        {0xFFFFFFFFull, VolumeKind::fat32, VolumeKind::fat16, FatWidth::bits_16},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kind_of_cluster_count(c.clusters), c.by_count) << c.clusters;
         EXPECT_EQ(boot_fat_kind(boot.data(), c.clusters), c.of_boot) << c.clusters;
-    }
+        EXPECT_EQ(fat_width_of(c.of_boot), c.width) << c.clusters;
+    }
+    // The same step by cluster limit: clusters are numbered from 2.
+    EXPECT_EQ(small_fat_width(4084 + 2), FatWidth::bits_12);
+    EXPECT_EQ(small_fat_width(first_fat16_cluster_count + 2), FatWidth::bits_16);
     // The FAT32 fields make FAT32 whatever the count.
     boot[boot_sectors_per_fat] = 0;
     boot[boot_fat32_sectors_per_fat] = 1;
     EXPECT_EQ(boot_fat_kind(boot.data(), 10), VolumeKind::fat32);
+    EXPECT_EQ(fat_width_of(boot_fat_kind(boot.data(), 10)), FatWidth::bits_32);
     EXPECT_EQ(boot_sectors_per_fat_copy(boot.data()), 1u);
 }
 
@@ -166,6 +221,9 @@
     } cases[] = {
         {"STORY   TXT", "STORY.TXT", "STORY   .TXT"},
         {"README     ", "README", "README  .   "},
+        {"LONGNAMEEXT", "LONGNAME.EXT", "LONGNAME.EXT"},
+        {".          ", ".", ".       .   "},
+        {"..         ", "..", "..      .   "},
         {"\xE5TORY   TXT", "?TORY.TXT", "?TORY   .TXT"},
         {"\x05"
          "ABC    DAT",
@@ -185,4 +243,69 @@
     }
 }
 
+using Slot = std::array<uint8_t, entry_size>;
+
+// A directory slot of this name and attribute, all else zero.
+Slot directory_slot(const char* name_bytes, uint8_t attribute) {
+    Slot s{};
+    std::memcpy(s.data(), name_bytes, entry_name_length + entry_extension_length);
+    s[entry_attribute] = attribute;
+    return s;
+}
+
+TEST(DirectoryEntry, WhatASlotHolds) {
+    const struct {
+        const char* what;
+        const char* name_bytes;
+        uint8_t attribute;
+        EntryKind kind;
+    } cases[] = {
+        {"a file", "STORY   TXT", attribute_archive, EntryKind::live},
+        {"a name that starts with E5h", "\x05TORY   TXT", attribute_archive, EntryKind::live},
+        {"a directory's own entry", ".          ", attribute_directory, EntryKind::live},
+        {"a deleted file", "\xE5TORY   TXT", attribute_archive, EntryKind::deleted},
+        {"an unused slot", "\0TORY   TXT", attribute_archive, EntryKind::unused},
+        {"a label", "MY DISC    ", attribute_volume, EntryKind::volume_label},
+        {"an archived label", "MY DISC    ", attribute_volume | attribute_archive,
+         EntryKind::volume_label},
+        {"a piece of a long name", "AS\0T\0O\0R\0Y\0", 0x0F, EntryKind::long_name},
+    };
+    for (const auto& c : cases) {
+        const Slot slot = directory_slot(c.name_bytes, c.attribute);
+        EXPECT_EQ(directory_entry_kind(slot.data()), c.kind) << c.what;
+        EXPECT_EQ(decode_directory_entry(slot.data(), FatWidth::bits_16).kind, c.kind) << c.what;
+    }
+}
+
+TEST(DirectoryEntry, TheFieldsOfAFile) {
+    Slot slot = directory_slot("STORY   TXT", attribute_read_only | attribute_archive);
+    slot[entry_first_cluster_high] = 0x0A;
+    slot[entry_first_cluster_high + 1] = 0xF0;
+    // 10:30 on 24 August, 15 years on; cluster 1234h; 12345h bytes.
+    const uint8_t fields[] = {0xC0, 0x53, 0x18, 0x1F, 0x34, 0x12, 0x45, 0x23, 0x01, 0x00};
+    std::memcpy(&slot[entry_time], fields, sizeof fields);
+    const DirectoryEntryFields file = decode_directory_entry(slot.data(), FatWidth::bits_16);
+    EXPECT_EQ(std::string(file.name), "STORY.TXT");
+    EXPECT_EQ(file.attributes, attribute_read_only | attribute_archive);
+    EXPECT_EQ(file.first_cluster, 0x1234u);
+    EXPECT_EQ(file.size, 0x12345u);
+    EXPECT_EQ(file.month, 8);
+    EXPECT_EQ(file.day, 24);
+    EXPECT_EQ(file.hour, 10);
+    EXPECT_EQ(file.minute, 30);
+
+    // The high word counts on a 32-bit FAT alone, reserved bits and all.
+    EXPECT_EQ(directory_entry_first_cluster(slot.data(), FatWidth::bits_12), 0x1234u);
+    EXPECT_EQ(directory_entry_first_cluster(slot.data(), FatWidth::bits_16), 0x1234u);
+    EXPECT_EQ(directory_entry_first_cluster(slot.data(), FatWidth::bits_32), 0xF00A1234u);
+
+    // Deleted, and dated the first day a date word can name.
+    slot[0] = entry_deleted;
+    slot[entry_date] = 0x21;
+    slot[entry_date + 1] = 0x00;
+    const DirectoryEntryFields first = decode_directory_entry(slot.data(), FatWidth::bits_16);
+    EXPECT_EQ(std::string(first.name), "?TORY.TXT");
+    EXPECT_EQ(file.year - first.year, 15);
+}
+
 }  // namespace
